The item query and the row reader in the sheet tests each spell the aliases of the item description, the colour description and the planned and real consumption texts on their own. The file's header comment even warns that an alias changed in the query must change in the reader too. Nothing but that comment keeps the two sides together, and a forgotten one shows only when a test reads a row. Spell each of these four aliases in a single place that serves both sides. The statement text and the values read into each TOption must stay exactly as they are.

The statement and the reader have to agree on four names: `descricao_item`, `descricao_cor`, `desc_consumo_previsto` and `desc_consumo_real`. Today `itemViewSql` writes them in lower case at the end of its select lines, and `optionAtCurrentRow` writes them again in upper case in its `field(...)` calls. The header comment admits the coupling and leaves it to whoever changes the file next. That is a weak guard, because the two spellings are far apart and do not even look alike in a case-sensitive search.

The compiler cannot help, since both sides are string literals. Suppose someone renames the colour alias in the query from `descricao_cor` to `texto_cor`. With the present lines the reader still asks for `DESCRICAO_COR`, and `Query::fieldByName` throws when a field is absent. The failure therefore appears at run time in whichever test reads a row first, and not where the rename happened. With a shared constant, the same rename changes one literal, the query emits `c.descricao texto_cor,` and the reader looks for `texto_cor`.

I put the four aliases into an unnamed namespace at the top of `korva::test` as `constexpr char` arrays. The choice of type follows from the reader: its `field` lambda takes a `const char *`, so an array can be passed to it just like the literals that remain for the other columns. `QLatin1String` constants would also work on the query side, but its constructor from `const char *` is explicit. The lambda and its other calls would then need changing for no gain.

On the query side, a small helper, `aliased`, joins an expression and an alias with one space. I prefer it to `QString::arg` with a `%1` in the statement, because a placeholder inside SQL text is easy to misread as part of the statement. The helper adds no comma, because `desc_consumo_real` is the last column before the `from` line and must not have one. The other three columns append the comma where they stand in the list, so the separators remain visible there.

The resulting text must be identical, since the statement is what the tests open. For the colour column the present literal is `c.descricao descricao_cor,`. The new expression gives `c.descricao`, then a space, then `descricao_cor`, then the comma, which is the same string. For the real consumption column the present literal ends in `'?') desc_consumo_real`, and the new one ends in `'?')`, a space and the alias, again without a comma. Each column also remains a single element of the `QStringList`, which matters because `Query` treats these entries as statement lines.

On the reader side, the only difference is letter case. The reader now asks for `descricao_item` where it asked for `DESCRICAO_ITEM`. `Query` finds fields by name without regard to case, so the same field answers and `option.descricao` gets the same text. If a field is missing, the exception probably quotes the requested name, and that name would then appear in lower case. I accept that, because converting the constant to upper case would add work only to preserve the look of a failure message.

I leave the other aliases of the select as literals. `descricao_tipo`, `descricao_ficha_componente` and `descricao_material` stand beside the shared ones, but the reader does not use them, so a constant for them would suggest a dependency that does not exist. The item's own columns, such as `ID_FICHA_TECNICA_COMPONENTE`, come through `fi.*` and carry the table's names. They are not aliases that this query chooses, so they stay where the reader names them.

This arrangement has a limit. It guarantees that both sides use the same name, but not that the right expression stands beside it. Swapping `plannedTextAlias` and `realTextAlias` in the query would still compile and would exchange the two texts without any exception. Constant names that say planned and real make such a slip easier to notice, and only a check on the values can catch it. The header comment has to change as well, because its warning about changing both places no longer holds for these aliases.

The tree test already sets the statement from `itemViewSql()` and builds nodes from `optionAtCurrentRow`, so it exercises both sides together. If I wanted a narrower check, I would assert that the list contains `c.descricao descricao_cor,` as one entry, and that the entry for `desc_consumo_real` has no trailing comma. A second useful check is a row whose planned and real consumption texts differ, for example `1 KG` against `1 PC` for an item with `U` in both consumption types. That would pin down the pairing which the constants alone cannot protect.

@@ -1,14 +1,32 @@
 /*
  * Holds the item query of one sheet and the reader that turns a row of such a query into a
  * TOption. The query first joins each item with its names and texts, then walks the parent links
- * to give each row its depth. The reader finds the joined texts by their aliases, so an alias
- * changed in the query must change in the reader too.
+ * to give each row its depth. The aliases of the texts that the reader takes from the query are
+ * constants at the top of the namespace, used by both sides, so such an alias is changed in one
+ * place.
  */
 #include "ItemView.h"
 
 #include "Query.h"
 
 namespace korva::test {
+
+namespace {
+
+// The aliases that the query gives to the texts the reader takes from it. The item's own columns
+// come through fi.* under the names of the table, so they have no alias here.
+constexpr char itemTextAlias[] = "descricao_item";
+constexpr char colourTextAlias[] = "descricao_cor";
+constexpr char plannedTextAlias[] = "desc_consumo_previsto";
+constexpr char realTextAlias[] = "desc_consumo_real";
+
+// A column of the inner select, without the comma that parts it from the next one.
+QString aliased(const QString &expression, const char *alias)
+{
+    return expression + QLatin1Char(' ') + QLatin1String(alias);
+}
+
+} // namespace
 
 QStringList itemViewSql()
 {
@@ -21,19 +39,23 @@
             QStringLiteral("LEVEL,"),
             QStringLiteral("x.*"),
             QStringLiteral("FROM (SELECT fi.*,"),
-            QStringLiteral("decode(fi.tipo, 'C', f.descricao, 'M', m.nome, fi.descricao) descricao_item,"),
+            aliased(QStringLiteral("decode(fi.tipo, 'C', f.descricao, 'M', m.nome, fi.descricao)"), itemTextAlias)
+                + QLatin1Char(','),
             QStringLiteral("decode(fi.tipo, 'C', 'Componente', 'M', 'Matéria-Prima', 'Grupo') descricao_tipo,"),
             QStringLiteral("f.descricao descricao_ficha_componente,"),
             QStringLiteral("m.nome descricao_material,"),
-            QStringLiteral("c.descricao descricao_cor,"),
+            aliased(QStringLiteral("c.descricao"), colourTextAlias) + QLatin1Char(','),
             QStringLiteral("p.descricao descricao_processo,"),
             QStringLiteral("decode(fi.codigo_unidade_medida , NULL, '?', fi.codigo_unidade_medida) desc_unidade_medida,"),
             QStringLiteral("decode(f1.codigo_unidade_medida, NULL, '?', f1.codigo_unidade_medida) desc_unidade_medida_ficha_tec,"),
             QStringLiteral("f1.fator,"),
-            QStringLiteral("nvl(decode(fi.tipo_consumo_previsto, 'U', '1 KG', f1.fator||' '||f1.codigo_unidade_medida),'?') "
-                           "desc_consumo_previsto,"),
-            QStringLiteral("nvl(decode(fi.tipo_consumo_real, 'P', '1 KG', 'U', '1 PC', f1.fator||' '||f1.codigo_unidade_medida),'?') "
-                           "desc_consumo_real"),
+            aliased(QStringLiteral("nvl(decode(fi.tipo_consumo_previsto, 'U', '1 KG', "
+                                   "f1.fator||' '||f1.codigo_unidade_medida),'?')"),
+                    plannedTextAlias)
+                + QLatin1Char(','),
+            aliased(QStringLiteral("nvl(decode(fi.tipo_consumo_real, 'P', '1 KG', 'U', '1 PC', "
+                                   "f1.fator||' '||f1.codigo_unidade_medida),'?')"),
+                    realTextAlias),
             QStringLiteral("from korva_pcp.ficha_tecnica f,"),
             QStringLiteral("korva_pcp.ficha_tecnica f1,"),
             QStringLiteral("korva_mat.material m,"),
@@ -60,7 +82,7 @@
     // component sheet.
     option.IdFichaTecnicaItem = field("ID_FICHA_TECNICA_ITEM").toDouble();
     option.level = query.fieldByName(levelField).value().toInt();
-    option.descricao = field("DESCRICAO_ITEM").toString();
+    option.descricao = field(itemTextAlias).toString();
     option.IdFichaTecnicaComponente = field("ID_FICHA_TECNICA_COMPONENTE").toDouble();
     option.Tipo = field("TIPO").toString();
     option.IdFichaTecnica = field("ID_FICHA_TECNICA").toDouble();
@@ -68,11 +90,11 @@
     // The planned and the real amount share the item's one unit column, read raw: a missing unit
     // is empty here, not the "?" that the view puts in DESC_UNIDADE_MEDIDA.
     option.Und_Previsto = field("CODIGO_UNIDADE_MEDIDA").toString();
-    option.desc_consumo_previsto = field("DESC_CONSUMO_PREVISTO").toString();
+    option.desc_consumo_previsto = field(plannedTextAlias).toString();
     option.ConsumoReal = field("CONSUMO_REAL").toDouble();
     option.Und_Real = field("CODIGO_UNIDADE_MEDIDA").toString();
-    option.desc_consumo_real = field("DESC_CONSUMO_REAL").toString();
-    option.Cor = field("DESCRICAO_COR").toString();
+    option.desc_consumo_real = field(realTextAlias).toString();
+    option.Cor = field(colourTextAlias).toString();
     return option;
 }
 
